When Look fills Sight::regions, it measures a drawable region against the upright box around the visible field, not against the visible field itself. The main camera is tilted, so that box also covers ground beside the view that the screen does not show. A region standing only there is still reported, and one cut by the view's edge gets a box that is too large. Each reported box should enclose just the part of the region's outline that the camera shows. Regions with no visible part should be left out, and regions wholly in view should keep their boxes.

Look currently prepares the regions in two steps. It sends the four viewport corners through FieldAtViewport and folds the results into one SeenBox called view. Then, for each collider path, it builds the box around all the path's points and clamps that box against view. Both steps work on upright boxes, so the real shape of the visible field is lost before any region is compared with it.

The comment above that code already says that the view is a trapezoid under the tilted camera. The box around a trapezoid also contains the two triangles beside its slanted sides, and the screen shows nothing there. A region standing in one of those triangles passes the final test and goes into s.regions, although a player looking at the screen could not know of it. The documentation of Sight promises boxes around the parts of the regions within the view, so this is a gap between the promise and the code.

There is a second loss, which appears even when the camera looks straight down on the field. The path is reduced to its box first and clipped afterwards, so the clipped box can extend to places where only the hidden part of the outline reaches. Fixing the trapezoid alone would leave that error in place. The outline itself has to be cut before a box is drawn around it.

Here is an example for the first loss. Suppose the view's corners on the field are (-2, -4), (2, -4), (4, 6) and (-4, 6), so the present view box runs from (-4, -4) to (4, 6). A rectangular region from (3, -4) to (3.8, -2) lies wholly to the right of the slanted side, which is at x = 2.4 when y is -2. The present lines keep it unchanged as a box. Under the new lines all four of its points lie outside that side, so no edge contributes, no view corner lies in the rectangle, and the box stays empty and is dropped.

A region that is only partly visible shows the other symptom. With the same view, take a rectangle from (1, -4) to (5, 1). Today it becomes (1, -4) to (4, 1), because 4 is the right end of the view box. The slanted side crosses the rectangle's top edge at x = 3 and its bottom edge at x = 2, so the new result is (1, -4) to (3, 1), which is exactly the extent of what is shown.

For the second loss, take a straight view from (-5, -5) to (5, 15) and a triangle with points (0, 0), (10, 0) and (10, 10). The present clamp gives (0, 0) to (5, 10), although the triangle is only 5 high where the view ends. Cutting the edges first gives (0, 0) to (5, 5).

The textbook answer would be to clip the polygon against the view side by side, as Sutherland-Hodgman does. I decide against it because the outlines may be concave. That algorithm joins separate visible pieces with edges along the clipping line, and a later side can then cut such a joining edge and yield a corner of the view that the region never covers. The box would grow to include that corner.

Only the box is needed, so a simpler exact method exists. The extreme points of the common area of an outline and a convex view are of three kinds: outline points inside the view, crossings of the two borders, and view corners inside the outline. Cutting every outline edge to the view yields the first two kinds as the ends of the visible parts, and an even-odd test finds the third. This holds for concave outlines as well, and no clipped polygon has to be built.

The third kind matters when a region is larger than the view. Then no edge of the outline needs to reach the view at all, and edges alone would report nothing. With the corners included, such a region gets the box around the whole view, which is also what the present clamp gives.

The cut needs to know which side of each view edge is the inside. I collect the corners in order around the view, which differs from the order of the present loop, and reverse them if they turn out clockwise. After that the inside is always to the left, and a single cross product answers the question for any point. An edge with both ends outside the same side is rejected at once. In the remaining cases the divisor cannot be zero, since exactly one of the two values is negative whenever I divide.

I also want regions wholly in view to keep their boxes to the last bit. Computing a + (b - a) * 1 in float may differ slightly from b, so an end that is not cut uses the outline point itself. The final test for a box with width and height remains. It drops the empty box, since that one starts inside out, and it still drops a box without width or height.

The min and max folding is written out three times at present, in BoxOf, for the view and for each path, with two different starting values. The new code needs the same operation again, so I give it one small helper for the empty box and one for adding a point, and BoxOf uses them too. The starting values there are the float limits as before, so the ground boxes come out the same. The class and the Sight layout stay as they are, because everything new fits into free functions in the anonymous namespace.

The visible effect for callers is that s.regions can hold fewer and smaller boxes. The policy already asks RegionAt before it starts a stroke at a point, and RegionAt rejects points outside the view, so the dropped areas could probably never yield a starting point. If the policy samples points across a box, the samples will now fall on visible ground more often, though its choice of strokes may shift and the bot's play tests should be run to check that. A box is still upright, so a corner of it can stick out past a slanted side of the view, and I say so in the comment at RegionAt. I also keep the existing assumption that the rays through all four view corners meet the field in front of the camera, which probably holds for the battle camera.

A test should pin down the three results above: a region beside the slanted side is absent, a region cut by that side ends where the side crosses it, and a slanted outline is cut before it is boxed. It should also cover a region that encloses the whole view and a concave one with a visible and a hidden arm. Finally, a region wholly in view should have a box equal to the extent of its transformed points, compared exactly.

@@ -2,13 +2,16 @@
  * Reads one battle's scene objects into a Sight, keeping only what the main camera shows. Open
  * must succeed first: it gathers the scene pointers and clears what an earlier level left. Look
  * then refills the shared Sight, and GroundAt relies on the own castle position that Look stored
- * there, while RegionAt asks the physics world directly. WatchPress runs beside this, once before
+ * there, while RegionAt asks the physics world directly. The regions in the Sight are cut to the
+ * field the camera really shows, a trapezoid, before a box is drawn around what is left of them.
+ * WatchPress runs beside this, once before
  * each frame, pairing a press with the line point that appears a frame later so that the touch
  * mapping can learn the offset between them.
  */
 #include "headless/bot_sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -96,22 +99,30 @@
     return std::nullopt;
 }
 
+/// A box that holds no point yet. It is inside out, so the first point included sets both min
+/// and max.
+SeenBox EmptyBox() {
+    return {{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+            {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+}
+
+/// Widens a box as far as needed to hold the point.
+void Include(SeenBox& box, engine::Vector2 p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
 /// The box on the field that a flat look covers.
 SeenBox BoxOf(const engine::Look& look) {
     const engine::Transform* t = look.transform();
     const engine::Vector3 half = look.size() * 0.5f;
-    // The box starts inside out, so the first corner sets both min and max.
-    SeenBox box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-                {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+    SeenBox box = EmptyBox();
     // All four corners go through the transform because a turned quad has its extremes at
     // different ones. A 4 by 2 look centred at (10, 5), unscaled, gives (8, 4) to (12, 6); turned
     // by 90 degrees it gives (9, 3) to (11, 7).
     for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            engine::Vector2 p = t->TransformPoint({half.x * sx, half.y * sy, 0}).xy();
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-        }
+        for (float sy : {-1.0f, 1.0f})
+            Include(box, t->TransformPoint({half.x * sx, half.y * sy, 0}).xy());
     return box;
 }
 
@@ -130,6 +141,89 @@
     // Solves origin.z + t * direction.z = 0: from z = -10 with direction.z = 0.5, t is 20.
     const float t = -ray.origin.z / ray.direction.z;
     return (ray.origin + ray.direction * t).xy();
+}
+
+/// The part of the field the main camera shows: its four corners, counterclockwise. Under the
+/// tilted camera it is a trapezoid.
+using FieldView = std::array<engine::Vector2, 4>;
+
+/// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+/// The value grows evenly with the distance from the line.
+float SideOf(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    const engine::Vector2 along = b - a;
+    const engine::Vector2 to = p - a;
+    return along.x * to.y - along.y * to.x;
+}
+
+FieldView ViewOnField(const engine::Camera& camera) {
+    FieldView view{FieldAtViewport(camera, {0, 0}), FieldAtViewport(camera, {1, 0}),
+                   FieldAtViewport(camera, {1, 1}), FieldAtViewport(camera, {0, 1})};
+    // A camera on the far side of the field sees it mirrored, and the corners then run clockwise.
+    // Turned round, the inside is to the left of every side.
+    if (SideOf(view[0], view[1], view[2]) < 0) std::reverse(view.begin(), view.end());
+    return view;
+}
+
+/// The part of the segment from a to b that the view shows, as fractions of the way from a to b;
+/// none when the segment misses the view.
+std::optional<std::pair<float, float>> ShownPart(const FieldView& view, engine::Vector2 a,
+                                                 engine::Vector2 b) {
+    float from = 0;
+    float to = 1;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const engine::Vector2 start = view[i];
+        const engine::Vector2 end = view[(i + 1) % view.size()];
+        const float atA = SideOf(start, end, a);
+        const float atB = SideOf(start, end, b);
+        if (atA < 0 && atB < 0) return std::nullopt;
+        // One end is outside this side and the other is not, so the divisor is never zero. With
+        // 10 at a and -30 at b the segment leaves the view a quarter of the way along.
+        if (atA < 0)
+            from = std::max(from, atA / (atA - atB));
+        else if (atB < 0)
+            to = std::min(to, atA / (atA - atB));
+    }
+    // A segment that passes a corner of the view outside leaves by one side before it enters by
+    // the other.
+    if (from > to) return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+/// True when the closed outline runs around the point (even-odd rule).
+bool Encloses(const std::vector<engine::Vector2>& outline, engine::Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 a = outline[i];
+        const engine::Vector2 b = outline[(i + 1) % outline.size()];
+        // Only an edge with its ends above and below the point can cross the line to its right;
+        // this also leaves out level edges, which would divide by zero.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+/// The box around the part of a closed outline's area that the view shows; an empty box when it
+/// shows none. The outline may be concave.
+SeenBox ShownBox(const std::vector<engine::Vector2>& outline, const FieldView& view) {
+    // The extreme points of the shown area are outline points in the view, crossings of the
+    // outline with the view's sides, or corners of the view inside the outline. The ends of the
+    // shown edge parts give the first two.
+    SeenBox box = EmptyBox();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 a = outline[i];
+        const engine::Vector2 b = outline[(i + 1) % outline.size()];
+        const auto part = ShownPart(view, a, b);
+        if (!part) continue;
+        const auto [from, to] = *part;
+        // An end that is not cut is taken as it is, free of rounding.
+        Include(box, from > 0 ? a + (b - a) * from : a);
+        Include(box, to < 1 ? a + (b - a) * to : b);
+    }
+    // A region larger than the view may have no edge in it at all.
+    for (engine::Vector2 corner : view)
+        if (Encloses(outline, corner)) Include(box, corner);
+    return box;
 }
 
 // A vector of T* does not convert to a vector of Component*, so the range constructor converts
@@ -323,16 +417,10 @@
         s.enemyCastle = {FieldAtViewport(*_camera, {0.5f, 1}), HC::ArmyType::Enemy};
     if (!_frontSeen) s.front = s.ownCastle.position.y;
 
-    // The box around the part of the field the view shows (a trapezoid under the tilted
-    // camera).
-    SeenBox view{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    // All four corners are needed, since under a tilted camera the top edge of the view can span
-    // more of the field than the bottom edge.
-    for (engine::Vector2 corner : {engine::Vector2{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const engine::Vector2 p = FieldAtViewport(*_camera, corner);
-        view.min = {std::min(view.min.x, p.x), std::min(view.min.y, p.y)};
-        view.max = {std::max(view.max.x, p.x), std::max(view.max.y, p.y)};
-    }
+    // The regions are cut to the shown field itself, not to the box around it: that box also
+    // covers ground beside the slanted sides, which the screen does not show.
+    const FieldView view = ViewOnField(*_camera);
+    std::vector<engine::Vector2> outline;
     s.regions.clear();
     for (engine::Collider2D* c : _regionColliders) {
         // The list from Open also holds hidden colliders; those outside the physics world are no
@@ -345,21 +433,16 @@
             const auto& path = polygon->GetPath(i);
             // Fewer than three points enclose no area.
             if (path.size() < 3) continue;
-            SeenBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-            for (engine::Vector2 local : path) {
-                // The offset is in the collider's local space, so it is added before the transform
-                // and turns and scales with the object.
-                engine::Vector2 p =
-                    t->TransformPoint(engine::Vector3(local + polygon->offset())).xy();
-                box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-                box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-            }
+            outline.clear();
+            // The offset is in the collider's local space, so it is added before the transform
+            // and turns and scales with the object.
+            for (engine::Vector2 local : path)
+                outline.push_back(
+                    t->TransformPoint(engine::Vector3(local + polygon->offset())).xy());
             // Only the part the screen shows.
-            box.min = {std::max(box.min.x, view.min.x), std::max(box.min.y, view.min.y)};
-            box.max = {std::min(box.max.x, view.max.x), std::min(box.max.y, view.max.y)};
-            // Clipping a box that lies outside the view turns it inside out, and this test drops
-            // it: x from 7 to 9 against a view ending at 5 gives 7 to 5. A box that only touches
-            // the edge has no width and goes too.
+            const SeenBox box = ShownBox(outline, view);
+            // The box of an outline outside the view is still empty, that is inside out, and this
+            // test drops it. A box without width or height goes too.
             if (box.min.x < box.max.x && box.min.y < box.max.y) s.regions.push_back(box);
         }
     }
@@ -397,7 +480,8 @@
 }
 
 // Tests the point against the colliders themselves, so it is finer than the boxes in
-// Sight::regions, which also cover the empty corners around a slanted outline.
+// Sight::regions, which also cover the empty corners around a slanted outline. Such a corner can
+// even lie past a slanted side of the view, which the InView test rules out here.
 bool BotSight::RegionAt(engine::Vector2 point) const {
     if (!InView(point)) return false;
     std::vector<engine::Collider2D*> hits;
